A script can click, drag and fill in widgets, but it has no way to press a key. Moving down a list with the arrows, deleting with Delete or dismissing a dialog with Escape cannot be scripted, so keyboard handling goes unexercised.

Please add a `key NAME KEY...` command that sends one or more key presses to the named widget, in order, for example `key list Down Down Return` or `key edit Ctrl+A Delete`. Plain characters should type themselves, in upper case with Shift. A missing or unrecognised key should be reported as an error, with no key sent.

The script is meant to act on widgets the way a user would, and the opening comment lists what that covers: clicking, typing, selecting, sliding, dragging, grabbing and printing. The typing there sets a value; no command delivers a key. The `known` list holds ten command words and none of them concerns the keyboard, so a line such as `key list Down` fails `known.contains(command)` and ends in `Error` with "unknown command".

The nearest existing command is `leave`, whose comment compares it to pressing Tab away from a field. It stands for one effect of one key and says nothing about Down, Delete, Escape or Return. Adding a separate command for each such effect would never catch up with what the widgets do in their own key handlers. A single command that takes key names covers them together and exercises the handlers themselves.

For the names I use `QKeySequence` with `PortableText`. It already understands spellings like `Down`, `Escape` and `Ctrl+C`, and the portable format does not depend on the user's language, which matters for a script kept in a file. A table of names of my own would be longer and would always lack something. Each word of the argument is one key, so the space bar is written `Space`. That fits the way `drag` and `select` already take space-separated arguments.

I want all the words read before the first event goes out. If `key list Down Dwon` sent the first key and then complained about the second, the list would have moved, and the following script lines would run from a state the author did not intend. So `parseKeys` returns either the complete list or an empty one, and the command reports "bad key" for the empty case. The same check catches `key list` with no key at all.

`QKeySequence` treats a comma between keys as a separator, so `A,B` parses as a sequence of two keys. Accepting it would give the command a second way to write several keys, so I require a count of exactly one per word and reject anything else. An unknown name does not give an empty sequence; it gives one entry whose key is `Qt::Key_unknown`, so that value has to be tested explicitly, not just the count.

The event also needs its text, because an edit field inserts `text()` rather than working it out from the key code. Qt's key codes below `Qt::Key_Escape` are character codes, with letters in upper case, so I can derive the text directly. `key edit A` sends `Key_A` with the text "a", and `key edit Shift+A` sends it with "A". `key edit Ctrl+A` sends `Key_A` with the Ctrl modifier and empty text, which keeps a stray letter out of the field. Named keys such as Return and Delete carry no text either, since the standard widgets recognise those by code.

For delivery I send a `KeyPress` and a `KeyRelease` per key straight to the widget with `QApplication::sendEvent`, the same call the mouse helpers use. Today `key list Down Down Return` sends nothing and logs an error; with the new command it sends six events in the order they are written. Qt passes a key event that a widget ignores on to its parent, so Escape sent to a plain field inside a dialog can still reach the dialog. Moving the keyboard focus first would be an extra side effect that the command's name does not suggest, so I leave the focus where it is.

One limit deserves a comment in the code: an event sent directly to a widget does not pass through Qt's shortcut handling, so `Ctrl+S` sent to a window does not trigger a menu action bound to it. The `action` command already triggers actions by name, so I see no need to reach into the platform layer for this. A key press can also destroy its target, for instance when Escape closes a dialog that deletes itself. A `QPointer` is therefore checked before each event, including the release, and whatever keys remain are dropped once the widget is gone.

The branch in `Execute` follows the shape of `drag`: it casts the target to `QWidget`, reports "not a widget" if that fails, then "bad key" for the argument, and otherwise sends the events. Since the word was unknown before, lines that use the existing commands take the same branches as now. The opening comment should mention pressing keys. The description in the class header has its own list of commands and can be extended separately.

Tests can call `Execute` directly, as the print test already does. They should pin down that `key list Down Down` moves the current row from 0 to 2 and that `key edit A Shift+B` on an empty field gives "aB". They should also check that `key list Down Dwon` logs "bad key" and leaves the row alone, and that `key list A,B` and `key list` are rejected too. An action as the target should give "not a widget".

@@ -1,8 +1,9 @@
 /*
  * Drives the user interface from a text script whose path comes from an environment variable. Each
  * line is a command that acts on a widget or action, found by a slash-separated objectName path,
- * the way a user would: clicking, typing, selecting, sliding, dragging, grabbing a picture or
- * printing a value. Lines run one per zero-delay timer. ScheduleNext queues the next line before
+ * the way a user would: clicking, typing, pressing keys, selecting, sliding, dragging, grabbing
+ * a picture or printing a value.
+ * Lines run one per zero-delay timer. ScheduleNext queues the next line before
  * Execute runs the current one, so a modal dialog opened by a command has the script continue
  * inside that dialog's event loop. "wait" lines poll for a file instead. Errors and print output
  * go to the log file or stderr, and the script carries on after an error.
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -247,6 +250,49 @@
             return;
         QMouseEvent e(step.type, step.at, w->mapToGlobal(step.at), step.button, step.held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+}
+
+// Reads key names separated by spaces, such as "Down Down Ctrl+C". The list is empty when there is
+// no name, or when any of them is not exactly one known key.
+static QList<QKeyCombination> parseKeys(const QString& text)
+{
+    QList<QKeyCombination> keys;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QKeySequence sequence(word, QKeySequence::PortableText);
+        // "A,B" would be a sequence of two keys; an unknown name gives one Key_unknown.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return {};
+        keys << sequence[0];
+    }
+    return keys;
+}
+
+// Sends a press and a release for each key, straight to the widget. Shortcuts of actions do not
+// fire this way; the "action" command is there for those.
+static void pressKeys(QWidget* w, const QList<QKeyCombination>& keys)
+{
+    QPointer<QWidget> alive(w);
+    for (const QKeyCombination& combination : keys) {
+        const Qt::Key key = combination.key();
+        const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+        QString text;
+        // Codes below Key_Escape are characters, letters in upper case. Only these carry text,
+        // and only when no modifier other than Shift is held.
+        if (key < Qt::Key_Escape && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const char32_t character = key;
+            text = QString::fromUcs4(&character, 1);
+            if (held == Qt::NoModifier)
+                text = text.toLower();
+        }
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // A key may close and delete the widget, for example Escape in a dialog.
+            if (!alive)
+                return;
+            QKeyEvent e(type, key, held, text);
+            QApplication::sendEvent(w, &e);
+        }
     }
 }
 
@@ -368,7 +414,7 @@
     static const QStringList known = {QStringLiteral("click"), QStringLiteral("set"), QStringLiteral("check"),
                                       QStringLiteral("select"), QStringLiteral("slide"), QStringLiteral("action"),
                                       QStringLiteral("print"), QStringLiteral("leave"),
-                                      QStringLiteral("doubleclick"), QStringLiteral("drag")};
+                                      QStringLiteral("doubleclick"), QStringLiteral("drag"), QStringLiteral("key")};
     if (!known.contains(command)) {
         Error(line, QStringLiteral("unknown command"));
         return;
@@ -404,6 +450,18 @@
             Error(line, QStringLiteral("bad offset"));
         else
             dragWidget(w, dx, dy);
+        return;
+    }
+    if (command == QLatin1String("key")) {
+        auto* w = qobject_cast<QWidget*>(target);
+        // All names are read before the first event is sent, so a misspelt one sends nothing.
+        const QList<QKeyCombination> keys = parseKeys(argument);
+        if (!w)
+            Error(line, QStringLiteral("not a widget"));
+        else if (keys.isEmpty())
+            Error(line, QStringLiteral("bad key"));
+        else
+            pressKeys(w, keys);
         return;
     }
     if (command == QLatin1String("leave")) {
